`ensure_registered` reports success as soon as the module's `DllRegisterServer` returns a success code, even if the class that the caller asked for is still unregistered or served by another file. The caller then finds out only later, when nothing explains the failure.

After a registration, it should confirm that the class is served by the given module file. If it is not, it should throw a `HostError` saying what the registry holds instead. The lookup behind this must also be reliable: `class_server` should not answer "not registered" because another process stored a longer path during the read.

In `ensure_registered`, the only thing checked after `run_module_registration` is `FAILED(hr)`. A failing code throws with the text from `registration_failure`, and any other code leads straight to `return true`. But the HRESULT describes the module's own export, and the export is never told which CLSID the caller cares about. A module that registers other classes, or that writes a different server path for this one, can return `S_OK` without making the function's promise true.

Suppose the path is `/opt/a.so` and the module's `DllRegisterServer` returns `S_OK` after registering some class other than `clsid`. Today the result is `true`, although the registry names no server for `clsid`. With the change, the function throws a `HostError` whose text says that `DllRegisterServer` of `/opt/a.so` succeeded, but that the `InprocServer32` key of that CLSID names no server. If the key names `/opt/b.so` instead, and that is a different file, the message ends with that path. The installed-modules code calls `ensure_registered` for each of its own modules, so the failure surfaces at that point and names the module and key at fault.

The natural way to confirm the result is to ask `class_server` again, since it reads exactly the value that decides which file serves the class. I prefer this to inspecting the module's exports or interpreting its success codes, because neither says what ended up in the registry. The check belongs in `ensure_registered` and not in `run_module_registration`, because the latter takes only a path and a direction and has no class to check. The register command, which calls `run_module_registration` directly, therefore gets the same results as before.

The comparison after registering needs some care. The comparison that decides whether registration can be skipped is by exact text, and I leave that alone. After a successful registration, though, a module may have written its path in another spelling, for example through a symbolic link. The class is then served by the right file, and throwing would turn a working setup into an error. So I accept equal text first and otherwise ask `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. When the registered path is empty or names a file that does not exist, that overload gives false instead of throwing, and the function goes on to its own message. A module that registers a bare file name meant for the loader's search path would probably be rejected unless that name also resolves from the current directory. I accept that, because such an entry does not identify the given file.

The new check relies on `class_server`, and that function has a weakness of its own. It queries the size, allocates a vector of that size and then queries again for the data. The registry file is shared by the user's processes, so another one can store a longer text between the two queries. The second call then returns `ERROR_MORE_DATA`, the assignment is skipped and the result is an empty string, which means "not registered". With a check that throws on an empty answer, this race would become a false error.

Take a value of `/opt/a.so`, which is 10 bytes with its NUL, replaced during the read by `/opt/mods/a.so`, which is 15 bytes. Today the buffer has 10 bytes, the second query fails and `class_server` returns an empty string. With a loop, the first round passes null data and learns the size 10, the second gets `ERROR_MORE_DATA` with the size 15, and the third reads the whole text. Without interference there are two queries, as there are now. A missing value or another error ends the loop at once, and an empty value ends it after the first round.

The loop also means that the type tested at the end is the one returned with the data, while today `REG_SZ` is tested only on the measuring query. A value that turns into another type in between now gives an empty string. For a value that does not change during the read, the results stay the same: a `REG_SZ` value gives its text, while another type, an empty value or a key that cannot be opened gives an empty string.

An empty answer after registration can still mean two things: the registry names no server, or its file could not be used for that read. `RegistryLoadError` tells them apart, and `registration_failure` already turns its text into "the registry cannot be used: " plus the reason. I want the same wording in the new message, so I move that part into a small helper that both places call. The condition on `registry_step` stays, so the text of `registration_failure` does not change. The key name gets a helper too, because the lookup and the new message must name the same key.

The comment at the top of the source file also has to change. It describes when `ensure_registered` throws and says that the comparison is by exact text, and both statements would be incomplete once there is a second, more tolerant check.

A test should use a module that registers successfully and ask for a CLSID that it does not serve, then expect a `HostError` containing the key name and "names no server". A second case should have the module's class registered through a symbolic link to the same file and expect `true`. A normal first registration must still return `true`. The growing value is harder to test, because it needs a second writer to act between two queries, so I would mostly rely on the loop condition being easy to verify by reading.

@@ -2,7 +2,9 @@
  * Registers and unregisters module files and tells which file serves a class. ensure_registered
  * ties the parts together: it compares the registered server with the given path, runs the
  * registration only when they differ, and throws with the text from registration_failure when that
- * fails. Paths should come from module_file_path, because the comparison is by exact text.
+ * fails. It then asks the registry again and throws when the class is still not served by that
+ * file. Paths should come from module_file_path, because the comparison that can skip the
+ * registration is by exact text.
  */
 #include "host/module_registration.h"
 
@@ -13,6 +15,25 @@
 
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// "the registry cannot be used: " and the reason; empty when its file was read and parsed.
+std::string registry_trouble() {
+    const char* error = RegistryLoadError();
+    if (error == nullptr || *error == '\0')
+        return {};
+    return std::string("the registry cannot be used: ") + error;
+}
+
+// The key whose default value names the in-process server of clsid.
+std::string server_key_name(const CLSID& clsid) {
+    char id[39];
+    GuidToString(clsid, id);
+    return std::string("CLSID\\") + id + "\\InprocServer32";
+}
+
+} // namespace
 
 std::string module_file_path(const std::string& module) {
     std::error_code error;
@@ -35,14 +56,14 @@
                              " of " + path + " failed: ";
     // A registry that cannot be read, locked or written is the cause whatever part of the
     // registration met it first.
-    const char* registry_error = RegistryLoadError();
+    const std::string trouble = registry_trouble();
     // Only these codes point to the registry, so its stored error is not blamed for a failure of
     // another kind.
     const bool registry_step = hr == TYPE_E_REGISTRYACCESS || hr == SELFREG_E_TYPELIB ||
                                hr == SELFREG_E_CLASS || hr == REGDB_E_READREGDB ||
                                hr == REGDB_E_WRITEREGDB;
-    if (registry_step && registry_error != nullptr && *registry_error != '\0')
-        return line + "the registry cannot be used: " + registry_error;
+    if (registry_step && !trouble.empty())
+        return line + trouble;
     std::string reason = hresult_text(hr);
     const char* load_error = ServerModuleLoadError();
     // The loader's own message is added only when the module could not be loaded; with other codes
@@ -53,25 +74,26 @@
 }
 
 std::string class_server(const CLSID& clsid) {
-    char id[39];
-    GuidToString(clsid, id);
-    const std::string key_name = std::string("CLSID\\") + id + "\\InprocServer32";
+    const std::string key_name = server_key_name(clsid);
     HKEY key = nullptr;
     // A key that cannot be opened gives the empty string, which callers take as "not registered".
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     DWORD type = REG_NONE;
     DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    std::vector<char> value;
+    // The first round only measures. Another process may store a longer text before the next one,
+    // so the query is repeated until the buffer holds the whole value.
+    do {
+        value.assign(size, '\0');
+        BYTE* data = value.empty() ? nullptr : reinterpret_cast<BYTE*>(value.data());
+        status = RegQueryValueExA(key, nullptr, nullptr, &type, data, &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.size()));
     std::string server;
-    // The first query only measures; a value that is not REG_SZ or has no bytes also leaves server
-    // empty.
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
-        std::vector<char> value(size, '\0');
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                             &size) == ERROR_SUCCESS)
-            server = value.data();
-    }
+    // A value that is not REG_SZ or has no bytes also leaves server empty.
+    if (status == ERROR_SUCCESS && type == REG_SZ && size > 0)
+        server = value.data();
     RegCloseKey(key);
     return server;
 }
@@ -90,5 +112,17 @@
     const HRESULT hr = run_module_registration(path, true);
     if (FAILED(hr))
         throw HostError(registration_failure(path, true, hr));
-    return true;
+    // Success of the export does not say which classes it registered, so the registry is asked
+    // again. Another spelling of the same file is good enough here: the class is served by it.
+    const std::string server = class_server(clsid);
+    std::error_code error;
+    if (server == path || std::filesystem::equivalent(server, path, error))
+        return true;
+    std::string found = " names " + server;
+    if (server.empty()) {
+        const std::string trouble = registry_trouble();
+        found = trouble.empty() ? " names no server" : " cannot be read: " + trouble;
+    }
+    throw HostError("DllRegisterServer of " + path + " succeeded, but " + server_key_name(clsid) +
+                    found);
 }
